The waiting veil makes promises to its owners that the veil tests do not check. Nothing covers the caption over the spinner, a way-out delay changed during a wait, or what does and does not count as progress. The end of a given-up wait is only half covered: a comment even says that giving up takes the veil off the scene, although the layer is documented to stay a child. Please cover these promises, including that the owner is told before the veil lifts and that a new wait can follow a given-up one.

ModalBusy promises more than the veil tests check. Its header documents a caption, a delay that can be changed during a wait, a rule for what counts as progress, and an exact order of events when the user gives up. The veil tests check the progress bar, the spinner, the appearance of the Cancel button and its basic effect. The remaining promises could break without one of these tests failing.

The clearest sign is in HangingWaitOffersAWayOutThatGivesTheScreenBack. Its opening comment says that giving up takes the veil off the scene. The header says otherwise: a layer still in place hides, stops taking touches and drops its name, but stays a child until its owner removes it. The test ends with busy->removeFromParent(), which only has something to do if the header is right, yet no check says so.

That final call does nothing on a node without a parent, so today the test would also pass if giving up detached the layer by itself. I check that getParent() is the scene before the call and null after it. A layer that leaves early then fails the first of the two checks. The comment at the top has to change too, because Held is there to keep the layer readable and not because the layer is expected to leave.

In the same test, tap(wayOut) sends the press and the release together. The header says that releasing the button gives up the wait, and a single tap cannot tell that apart from giving up on the press. I split the tap into down and up at the button's centre and check in between that toldOwner and isGivenUp() are still false. The checks that follow keep their meaning, since the touches sent are the same two.

The header also places the button under the spinner. I compare the centres of the two nodes in world points instead of expecting an exact y, because the distance between them is a layout decision that the header does not fix. A small change of spacing should not fail a test about which one is above the other.

The caption needs tests of its own. The intended use is a running count of transferred items, so setCaption is called again and again on one layer. The likely mistake is to add a new label on each call, which getChildByName would hide because it returns only the first match. I therefore count the children carrying the caption's name after captions for items 1 to 8. A layer that stacks labels gives 8 there, and a correct one gives 1.

I leave open whether the label is reused or replaced, since the header only says what is there afterwards. The test fetches the caption again before it compares positions a second time, so it never holds a pointer to a label that may have been replaced. An empty text must remove the caption, a second empty text must do no harm, and a later text must bring it back.

The caption and the progress bar are two separate signs on one veil, and each has its own way of being removed: an empty text for one, a negative percentage for the other. One short test removes each while the other is present. After setProgress(50) and an empty caption, the bar must still be there at a width of 240 on the 480 wide screen.

For the delay, the word that matters in the header is that setWayOut changes it from now. I set a delay of 1 second, run 0.7 seconds, set 1 second again and run another 0.7 seconds. By then 1.4 seconds have passed since the first call but only 0.7 since the second. A layer that kept the first count would show the button, while a correct one does not. Another 0.5 seconds brings the second count to 1.2, and the button must be there.

The same test then needs a counterpart for progress under a changed delay. With a delay of 1 second and setProgress(10) after 0.7 seconds, the button must stay away for the next 0.7 seconds and appear within the following 0.5. This also catches a restart that falls back to WAY_OUT_DELAY, because 40 seconds would leave the button missing at the end.

A negative percentage is the other side of that rule. Only values of 0 or more are signs of progress, so removing the bar must not postpone the way out. The test calls setProgress(30), runs 0.7 seconds, removes the bar and runs 0.5 more. At 1.2 seconds after the last real progress the button must be shown, whereas a restart on -1 would have counted only 0.5. I use short delays here rather than WAY_OUT_DELAY, with margins of at least 0.2 seconds, so that the 1/60 second frames cannot tip a result.

The order at giving up matters to owners because the callback may look the layer up by name and remove it. So the callback itself checks that the veil is still visible and still found as "waiting". After the tap, the test checks that the callback ran exactly once and that the veil is hidden. I do not check isGivenUp() inside the callback, because the header does not say whether it is already true at that moment.

Finally, a layer that stays behind must not get in the way of the next wait. The last test gives up one wait, adds a second layer under the same name and expects the lookup to return the second. The new veil must swallow a tap over the screen button, leaving screenReleases at 0. Once it is removed by name, the old layer must still be a child and the next tap must count 1.

Several of these tests need the spinner, the caption or the way out, so I put small lookups beside bar() in the fixture. The spinner lookup takes over the cast and its remark from SpinnerTurnsInTheMiddleOfTheScreenOverADarkVeil, which keeps the assumption about the first child in one place. I do not compare the caption's text, because that would need the label's own interface, which these tests do not use so far. Every new expectation rests on the documented behaviour, so the widget itself should not have to change.

@@ -2,7 +2,8 @@
  * Drives the waiting veil and the picture viewer in a running scene, through simulated touches and
  * stepped frames, and checks what the user would see and what the owner is told. The veil tests
  * follow it from swallowing touches, through the delay, to the button that gives the screen back;
- * a counting button underneath shows whether a touch got through. The viewer tests derive the
+ * a counting button underneath shows whether a touch got through. Others cover the caption over the
+ * spinner, what restarts the delay, and what a given-up veil leaves behind. The viewer tests derive the
  * expected scale and corner positions from the 480 x 800 screen. A layer that takes itself off the
  * scene is wrapped in Held when the test still has to look at it afterwards.
  */
@@ -43,6 +44,20 @@
     // Looked up anew each time, because a negative progress removes the bar and a pointer kept
     // from before could be stale.
     static engine::Node* bar(ModalBusy* busy) { return busy->getChildByName("progress"); }
+    // Relies on the spinner being the veil's first child; the cast gives null if another kind of
+    // node takes that place.
+    static engine::Sprite* spinnerOf(ModalBusy* busy) {
+        return dynamic_cast<engine::Sprite*>(busy->getChildren().at(0));
+    }
+    static engine::Node* captionOf(ModalBusy* busy) { return busy->getChildByName(ModalBusy::CAPTION_NAME); }
+    static engine::Node* wayOutOf(ModalBusy* busy) { return busy->getChildByName(ModalBusy::WAY_OUT_NAME); }
+    // Looking a child up by name gives the first match only and would hide a second one.
+    static int countNamed(ModalBusy* busy, const std::string& name) {
+        int count = 0;
+        for (engine::Node* child : busy->getChildren())
+            if (child->getName() == name) ++count;
+        return count;
+    }
     int screenReleases = 0;
 };
 
@@ -78,9 +93,7 @@
     scene->addChild(busy);
     EXPECT_EQ(busy->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(busy->getOpacity(), 128);
-    // Relies on the spinner being the veil's first child; the cast gives null if another kind of
-    // node takes that place.
-    auto* spinner = dynamic_cast<engine::Sprite*>(busy->getChildren().at(0));
+    engine::Sprite* spinner = spinnerOf(busy);
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getPosition(), Vec2(240, 400));
     EXPECT_FLOAT_EQ(spinner->getScale(), 2.0f);
@@ -95,9 +108,46 @@
     EXPECT_FLOAT_EQ(spinner->getTextureRect().size.width, 32);
 }
 
+TEST_F(ModalBusyTest, CaptionStandsOverTheSpinnerUntilItIsEmptied) {
+    ModalBusy* busy = ModalBusy::create();
+    scene->addChild(busy);
+    engine::Sprite* spinner = spinnerOf(busy);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(captionOf(busy), nullptr);
+    // A transfer sets the line anew for each item; the lines must not pile up.
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        busy->setCaption(std::to_string(item) + " of 8");
+        ASSERT_NE(captionOf(busy), nullptr);
+        EXPECT_GT(centreOf(captionOf(busy)).y, centreOf(spinner).y);
+    }
+    EXPECT_EQ(countNamed(busy, ModalBusy::CAPTION_NAME), 1);
+    busy->setCaption("");
+    EXPECT_EQ(captionOf(busy), nullptr);
+    busy->setCaption(""); // nothing left to remove
+    EXPECT_EQ(captionOf(busy), nullptr);
+    busy->setCaption("1 of 2");
+    EXPECT_NE(captionOf(busy), nullptr);
+}
+
+TEST_F(ModalBusyTest, CaptionAndProgressBarGoAwaySeparately) {
+    ModalBusy* busy = ModalBusy::create();
+    scene->addChild(busy);
+    busy->setCaption("2 of 8");
+    busy->setProgress(25);
+    busy->setProgress(-1);
+    EXPECT_EQ(bar(busy), nullptr);
+    EXPECT_NE(captionOf(busy), nullptr);
+    busy->setProgress(50);
+    busy->setCaption("");
+    EXPECT_EQ(captionOf(busy), nullptr);
+    ASSERT_NE(bar(busy), nullptr);
+    EXPECT_FLOAT_EQ(bar(busy)->getContentSize().width, 240);
+}
+
 TEST_F(ModalBusyTest, HangingWaitOffersAWayOutThatGivesTheScreenBack) {
     screenButton();
-    // Giving up takes the veil off the scene, and the checks after that tap still read it.
+    // The given-up veil should stay on the scene; held, it can be read even if it does not.
     Held<ModalBusy> busy(ModalBusy::create());
     bool toldOwner = false;
     busy->setWayOut(ModalBusy::WAY_OUT_DELAY, [&] { toldOwner = true; });
@@ -113,7 +163,14 @@
     engine::Node* wayOut = busy->getChildByName(ModalBusy::WAY_OUT_NAME);
     ASSERT_NE(wayOut, nullptr);
     EXPECT_EQ(dynamic_cast<engine::ui::Button*>(wayOut)->getTitleText(), "Cancel");
-    tap(wayOut);
+    engine::Sprite* spinner = spinnerOf(busy.get());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_LT(centreOf(wayOut).y, centreOf(spinner).y);
+    // The press alone decides nothing; the release gives the wait up.
+    down(centreOf(wayOut));
+    EXPECT_FALSE(toldOwner);
+    EXPECT_FALSE(busy->isGivenUp());
+    up(centreOf(wayOut));
     EXPECT_TRUE(toldOwner);
     EXPECT_TRUE(busy->isGivenUp());
     EXPECT_FALSE(busy->isVisible());
@@ -123,8 +180,10 @@
 
     tap(Vec2(240, 100));
     EXPECT_EQ(screenReleases, 1); // the screen is usable again
-    // An owner that kept a pointer can still remove it.
+    // The layer is still the scene's child, so an owner that kept a pointer can still remove it.
+    EXPECT_EQ(busy->getParent(), scene);
     busy->removeFromParent();
+    EXPECT_EQ(busy->getParent(), nullptr);
 }
 
 TEST_F(ModalBusyTest, ProgressRestartsTheWayOutDelay) {
@@ -143,6 +202,83 @@
     // A way out given up without an owner's callback just lifts the veil.
     tap(busy->getChildByName(ModalBusy::WAY_OUT_NAME));
     EXPECT_TRUE(busy->isGivenUp());
+}
+
+TEST_F(ModalBusyTest, ChangedDelayCountsFromTheCallThatSetsIt) {
+    ModalBusy* busy = ModalBusy::create();
+    scene->addChild(busy);
+    busy->setWayOut(1.0f, nullptr);
+    run(0.7f);
+    busy->setWayOut(1.0f, nullptr);
+    // 1.4 seconds after the first call, but only 0.7 after the second.
+    run(0.7f);
+    EXPECT_EQ(wayOutOf(busy), nullptr);
+    run(0.5f);
+    EXPECT_NE(wayOutOf(busy), nullptr);
+}
+
+TEST_F(ModalBusyTest, ProgressRestartsAChangedDelay) {
+    ModalBusy* busy = ModalBusy::create();
+    scene->addChild(busy);
+    busy->setWayOut(1.0f, nullptr);
+    run(0.7f);
+    busy->setProgress(10);
+    run(0.7f);
+    EXPECT_EQ(wayOutOf(busy), nullptr);
+    // It is the changed delay that starts again, not WAY_OUT_DELAY.
+    run(0.5f);
+    EXPECT_NE(wayOutOf(busy), nullptr);
+}
+
+TEST_F(ModalBusyTest, RemovingTheProgressBarIsNoSignOfProgress) {
+    ModalBusy* busy = ModalBusy::create();
+    scene->addChild(busy);
+    busy->setWayOut(1.0f, nullptr);
+    busy->setProgress(30);
+    run(0.7f);
+    busy->setProgress(-1);
+    // 1.2 seconds after the last progress, but only 0.5 after the bar went away.
+    run(0.5f);
+    EXPECT_NE(wayOutOf(busy), nullptr);
+}
+
+TEST_F(ModalBusyTest, OwnerIsToldBeforeTheVeilLifts) {
+    Held<ModalBusy> busy(ModalBusy::create());
+    int told = 0;
+    busy->setWayOut(0.5f, [&] {
+        ++told;
+        EXPECT_TRUE(busy->isVisible());
+        EXPECT_EQ(scene->getChildByName("waiting"), busy.get());
+    });
+    scene->addChild(busy.get(), 0, "waiting");
+    run(0.6f);
+    ASSERT_NE(wayOutOf(busy.get()), nullptr);
+    tap(wayOutOf(busy.get()));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(busy->isVisible());
+}
+
+TEST_F(ModalBusyTest, NewWaitIsFoundByNameBesideAGivenUpOne) {
+    screenButton();
+    Held<ModalBusy> old(ModalBusy::create());
+    old->setWayOut(0.5f, nullptr);
+    scene->addChild(old.get(), 0, "waiting");
+    run(0.6f);
+    ASSERT_NE(wayOutOf(old.get()), nullptr);
+    tap(wayOutOf(old.get()));
+    ASSERT_TRUE(old->isGivenUp());
+
+    ModalBusy* next = ModalBusy::create();
+    scene->addChild(next, 0, "waiting");
+    EXPECT_EQ(scene->getChildByName("waiting"), next);
+    run(0.1f);
+    tap(Vec2(240, 100));
+    EXPECT_EQ(screenReleases, 0); // the new veil swallows again
+
+    scene->removeChildByName("waiting");
+    EXPECT_EQ(old->getParent(), scene);
+    tap(Vec2(240, 100));
+    EXPECT_EQ(screenReleases, 1); // the old layer does not hold touches back
 }
 
 TEST_F(ModalBusyTest, OwnerMayRemoveTheLayerFromItsGiveUpCallback) {
